Three tests of failing scene loads each declare their own scene type, and each type repeats the same name string and `name()` override before it reaches the behaviour under test. The reason the name is stored as a member is explained in only one of them. Please remove this duplication so that each test states only what is particular to its failure: a plain failed build, a failed prepare, or a build that fails after making an object. The scene names, the expected error texts and every existing check must stay as they are.

The three tests need scenes that fail, and `CodeScene` cannot provide them conveniently because it is built from a function that returns nothing. So each test writes a local type derived from `Scene`. `name()` is pure virtual and returns a `const std::string&`, so every one of these types carries a `std::string n` and an identical override that returns it. Two of the types are called `Broken` and one is called `Failing`, and only the first explains why the string is a member.

The cost is mostly in reading. In the simplest test the whole local type exists to say that the build fails with "missing template", yet it takes ten lines to say it. In the prepare test, the override that matters sits between the name boilerplate and a `build` that merely returns false. A reader has to compare the types to find out that they differ only in where and how they fail.

I want one scene type in the anonymous namespace, `FailingScene`, which takes a name and a reason. Its `build` puts the reason in `error` and returns false, which is how the `Scene` interface asks a failure to be reported. It leaves `prepare` alone, so the default that returns true still applies and the load gets as far as the build. The simplest test then needs no type of its own and registers `FailingScene` with "broken" and "missing template".

The other two tests differ in behaviour and not just in data, so they keep small local types that derive from `FailingScene` and inherit its constructor. I considered a single type with a setting for the failing stage and another for leaving an object behind. That would move the interesting part of each test away from the test and add branches to a helper that should be obvious. A base that supplied only the name would also work, but the simplest test would then still need a local type for an ordinary failed build.

For the prepare test, `Broken` keeps its override that sets "bad file" and returns false, together with the comment on why the menu survives. Its `build` now comes from `FailingScene`, so it still fails, as that comment says. The one difference is that the inherited `build` writes a reason where the present one leaves `error` untouched. I give it the text "built after all", different from "bad file", so that the two stages cannot be confused if the runtime ever went on to build after a failed prepare.

For the partial build, the order matters: the object must exist before the failure is reported, or the test would have nothing to check for. The local type, which I rename `Partial` after the object it makes, creates that object with its `Marker` and then returns the result of `FailingScene::build`. The scene is still registered as "failing", because the test looks it up with `indexOf("failing")`, and its reason is still "missing reference".

Two inputs show that the results hold. Building the plain "broken" scene sets `error` to "missing template" and returns false under the present type, and `FailingScene` constructed with that text does the same. Building the "failing" scene today creates "Partial", sets "missing reference" and returns false. The derived type does these three things in the same order, so `findIncludingInactive("Partial")` is still expected to give `nullptr` once the runtime has discarded the build.

Both strings are copied into members of the scene, and the list holds the scene through a `shared_ptr`, so the reference returned by `name()` stays valid as long as the scene does. The comment that explains this moves to the shared type, where it covers all three scenes. `FailingScene` has to come after `Component`-derived `Marker` only by convention, since it does not use it. No new test is called for: the existing checks already pin the failures, and none of them changes.

@@ -21,6 +21,25 @@
     static inline int destroys = 0;
     void start() override { ++starts; }
     void onDestroy() override { ++destroys; }
+};
+
+// A scene whose build fails with the reason it was given. Tests that need it to fail in another
+// way derive from it and override only the part that differs.
+class FailingScene : public Scene {
+public:
+    FailingScene(std::string name, std::string reason)
+        : name_(std::move(name)), reason_(std::move(reason)) {}
+    const std::string& name() const override { return name_; }
+    bool build(Runtime&, std::string& error) const override {
+        error = reason_;
+        return false;
+    }
+
+private:
+    // Kept as a member because name() returns a reference, which needs a string that lives as
+    // long as the scene.
+    std::string name_;
+    std::string reason_;
 };
 
 class Scenes : public testing::Test {
@@ -136,17 +155,7 @@
 }
 
 TEST_F(Scenes, EveryFailedLoadIsCountedWithItsReason) {
-    struct Broken : Scene {
-        // Kept as a member because name() returns a reference, which needs a string that lives as
-        // long as the scene.
-        std::string n = "broken";
-        const std::string& name() const override { return n; }
-        bool build(Runtime&, std::string& error) const override {
-            error = "missing template";
-            return false;
-        }
-    };
-    rt.scenes().add(std::make_shared<Broken>());
+    rt.scenes().add(std::make_shared<FailingScene>("broken", "missing template"));
     ASSERT_TRUE(rt.loadSceneNow(0));
     EXPECT_EQ(rt.failedSceneLoads(), 0);
     rt.loadScene(9);  // refused at the request
@@ -165,18 +174,16 @@
 }
 
 TEST_F(Scenes, FailedPrepareKeepsTheCurrentScene) {
-    struct Broken : Scene {
-        std::string n = "broken";
-        const std::string& name() const override { return n; }
+    struct Broken : FailingScene {
+        using FailingScene::FailingScene;
         // Runs before the current scene is unloaded, so returning false here leaves the menu
         // untouched. Had the load gone on to build, which also fails, the menu would be gone.
         bool prepare(std::string& error) const override {
             error = "bad file";
             return false;
         }
-        bool build(Runtime&, std::string&) const override { return false; }
     };
-    rt.scenes().add(std::make_shared<Broken>());
+    rt.scenes().add(std::make_shared<Broken>("broken", "built after all"));
     rt.loadSceneNow(0);
     rt.loadScene("broken");
     rt.step(0.016f);
@@ -187,18 +194,16 @@
 
 TEST_F(Scenes, FailedBuildLeavesNothingHalfBuilt) {
     rt.scenes().add("half", [](Runtime& r) { r.createObject("Half").addComponent<Marker>(); });
-    struct Failing : Scene {
-        std::string n = "failing";
-        const std::string& name() const override { return n; }
+    struct Partial : FailingScene {
+        using FailingScene::FailingScene;
         bool build(Runtime& r, std::string& error) const override {
             // Made before the failure is reported, so the runtime has to remove it again when
             // build returns false.
             r.createObject("Partial").addComponent<Marker>();
-            error = "missing reference";
-            return false;
+            return FailingScene::build(r, error);
         }
     };
-    rt.scenes().add(std::make_shared<Failing>());
+    rt.scenes().add(std::make_shared<Partial>("failing", "missing reference"));
     EXPECT_FALSE(rt.loadSceneNow(rt.scenes().indexOf("failing")));
     EXPECT_EQ(rt.findIncludingInactive("Partial"), nullptr);
     // A leftover marker would get its start in this frame and show up in the count.
